The frame tests say little about the world-to-local side. They check positions and directions going out to world space, but no expected value is given for a direction coming in. A direction that wrongly picked up the frame's origin on the way in would go unnoticed. I would like the tests to state what comes in for scaled, turned and mirrored frames, and for a frame below a parent. They should also show that the inward data stays correct and is announced when a parent changes, and that calls by reflected name give the same answers.

A frame offers two directions of conversion: `out` takes local coordinates to world space, and `in` takes world coordinates to local space. Each has a position form and a direction form. The checks at the end of the world data test are explicit about the outward pair: the direction (1, 0, 0) leaves `fa` as (0, 2, 0), and the position (1, 0, 0) leaves it as (10, 2, 0). The inward pair has no such numbers beside it.

What does touch the inward side is mostly a round trip. The combination test sends a point through `transform_position_in` and back through `transform_position_out`, and the mirrored frame is checked by multiplying `in()` with `out()`. These are good checks of the matrices, but they say nothing about `transform_direction_in`. That function has to leave the translation out, and a position round trip cannot tell whether it does.

A concrete input shows the risk. `fa` stands at (10, 0, 0), is turned a quarter about z and is scaled by (2, 3, 4). The world direction (0, 2, 0) must come in as (1, 0, 0). If the origin were applied by mistake, (0, 2, 0) would first become (-10, 2, 0), the turn would be undone to give (2, 10, 0), and the scale would leave about (1, 3.33, 0). With the present lines that wrong answer fails nothing; with the new expectation it fails at once.

I put the inward numbers directly after the outward ones, because they are the same two examples read backwards and a reader can verify them at a glance. I also want one value from `fb`, whose world scale combines the scales of two levels. The direction (-3, 0, 0) becomes (0, 3, 0) when the turn is undone, and dividing by the world scale 1.5 on y gives (0, 2, 0). Using the y axis matters here, because on x the combined scale is 1 and a forgotten division would not show.

In the combination test a direction round trip alone would be too weak. If both direction functions added the translation, the two errors would cancel and the round trip would still pass. So I pair it with a second property: a direction is the difference of two points, so `transform_direction_in(d)` must equal the inward position of `p + d` minus that of `p`. The translation cancels in the difference, which makes this check sensitive to exactly the mistake I care about, and it runs for each combination of scales without hand-computed numbers. I keep the tolerance of 1e-4 that the neighbouring checks use, since the uneven scales enlarge rounding errors.

The mirrored frame deserves its own value too. Its scale is (-1, 1, 1), and the product of its two matrices is the identity even if neither of them mirrors at all. Expecting the direction (2, 1, 0) to come in as (-2, 1, 0) shows that the sign really is applied, and only on the x axis.

The caches are the other half of the matter. The header promises that each change drops the caches and, when something was cached, announces it to child frames. In the propagation test the reads are a mix of `out()` and positions, so I add a separate case in which only inward data is read. That keeps the counts of the existing test undisturbed. It rests on the parents being filled when a child's `in()` is computed; this is probably how it works, since otherwise a parent's change could not reach the child's cached matrix.

That case uses three changes with easy arithmetic. With `fa` moved to (1, 0, 0), the world point (5, 0, 0) comes in to `fc` as (4, 0, 0). After a quarter turn of `fb` about z it comes in as (0, -4, 0), because undoing the turn takes x to negative y. After `fa` is scaled by 2 it comes in as (0, -2, 0), and the unit direction along x comes in as (0, -0.5, 0). A recorder on `fc` must count one more notice each time, because the reads between the changes fill the cache again.

Last comes the reflected table. The reflected test compares the result of "out" with `fb->out()`, so "in" should get the same comparison. The end of that test is a good spot, because `fb` has just been given a uniform scale of 2 by a reflected call. There the position (1, 2, 4) comes in as (0, 0, 0.5), the direction (0, 0, 1) comes in as (0, 0, 0.5), and it goes out as (0, 0, 2). If two of these names were bound to each other's function, at least one of the values would change.

I considered a shared helper that checks all four transforms at once, but it would hide the numbers that make these tests readable. Plain expectations with `expect_near` fit the surrounding style and need no new includes. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -131,6 +131,8 @@
     Frame mirrored;
     mirrored.set_scale(glm::vec3(-1, 1, 1));
     expect_identity(mirrored.in() * mirrored.out());
+    // The product would be the identity without any mirroring too; this shows the sign on x.
+    expect_near(mirrored.transform_direction_in(glm::vec3(2, 1, 0)), glm::vec3(-2, 1, 0));
 }
 
 TEST(Frame, AnnouncesOnlyWhenSomethingWasCached)
@@ -204,6 +206,12 @@
             expect_identity(f->in() * f->out(), 1e-4f);
         const glm::vec3 p(0.3f, -7, 2);
         expect_near(fc->transform_position_out(fc->transform_position_in(p)), p, 1e-4f);
+        const glm::vec3 d(2, 0.5f, -1);
+        expect_near(fc->transform_direction_out(fc->transform_direction_in(d)), d, 1e-4f);
+        // A direction is the difference of two points, so no origin may enter it. The round trip
+        // alone would not notice an origin that is added on the way in and taken off on the way out.
+        const glm::vec3 difference = fc->transform_position_in(p + d) - fc->transform_position_in(p);
+        expect_near(fc->transform_direction_in(d), difference, 1e-4f);
         // The chain composes: c's out is a's out after b's local and c's local placement.
         expect_near(fc->transform_position_out(glm::vec3(0)), fb->transform_position_out(fc->origin()), 1e-4f);
         // A frame's world position is where its own zero point lands, so both ways of asking must
@@ -232,6 +240,11 @@
     expect_near(fa->transform_direction_out(glm::vec3(1, 0, 0)), glm::vec3(0, 2, 0));
     // The direction (0, 2, 0) from above plus a's origin (10, 0, 0).
     expect_near(fa->transform_position_out(glm::vec3(1, 0, 0)), glm::vec3(10, 2, 0));
+    // The same two examples backwards, from world to local.
+    expect_near(fa->transform_direction_in(glm::vec3(0, 2, 0)), glm::vec3(1, 0, 0));
+    expect_near(fa->transform_position_in(glm::vec3(10, 2, 0)), glm::vec3(1, 0, 0));
+    // Undoing the quarter turn takes (-3, 0, 0) to (0, 3, 0), and b's world scale on y is 1.5.
+    expect_near(fb->transform_direction_in(glm::vec3(-3, 0, 0)), glm::vec3(0, 2, 0));
 }
 
 TEST_F(Frames, WorldSettersLandWhereAsked)
@@ -300,6 +313,30 @@
     fa->move_origin(glm::vec3(1, 0, 0)); // c holds nothing: it drops nothing and tells nobody
     EXPECT_EQ(on_b.count, 4);
     EXPECT_EQ(on_c.count, 3);
+}
+
+TEST_F(Frames, WorldToLocalFollowsParentChanges)
+{
+    // Only world-to-local data is read here, so the notices and the fresh values depend on what
+    // in() caches and not on an earlier out().
+    Recorder on_c(fc);
+    const glm::vec3 point(5, 0, 0);
+    fc->in();
+    fa->move_origin(glm::vec3(1, 0, 0));
+    EXPECT_EQ(on_c.count, 1);
+    // The point stays where it is in the world while c moves one unit towards it.
+    expect_near(fc->transform_position_in(point), glm::vec3(4, 0, 0));
+
+    fb->set_rotation(turn(90, {0, 0, 1}));
+    EXPECT_EQ(on_c.count, 2);
+    // Undoing a quarter turn about z takes x to -y.
+    expect_near(fc->transform_position_in(point), glm::vec3(0, -4, 0));
+
+    fa->set_uniform_scale(2.0f);
+    EXPECT_EQ(on_c.count, 3);
+    // Twice the scale above c halves what arrives in it, for points and directions alike.
+    expect_near(fc->transform_position_in(point), glm::vec3(0, -2, 0));
+    expect_near(fc->transform_direction_in(glm::vec3(1, 0, 0)), glm::vec3(0, -0.5f, 0));
 }
 
 TEST_F(Frames, ParentLinkPlacedBeforeTheFrame)
@@ -587,6 +624,16 @@
 
     call(fb, "set_uniform_scale", {R::make_value(2.0f)});
     EXPECT_EQ(fb->scale(), glm::vec3(2));
+
+    // b now stands at (1, 2, 3) with scale 2. Each name must reach its own function: the way in
+    // halves, the way out doubles, and the origin counts for the position alone.
+    EXPECT_EQ(R::value_cast<R::ValueMAT4X4>(call(fb, "in")[0])->value, fb->in());
+    auto position_in = call(fb, "transform_position_in", {R::make_value(glm::vec3(1, 2, 4))});
+    expect_near(R::value_cast<R::ValueVEC3>(position_in[0])->value, glm::vec3(0, 0, 0.5f));
+    auto direction_in = call(fb, "transform_direction_in", {R::make_value(glm::vec3(0, 0, 1))});
+    expect_near(R::value_cast<R::ValueVEC3>(direction_in[0])->value, glm::vec3(0, 0, 0.5f));
+    auto direction_out = call(fb, "transform_direction_out", {R::make_value(glm::vec3(0, 0, 1))});
+    expect_near(R::value_cast<R::ValueVEC3>(direction_out[0])->value, glm::vec3(0, 0, 2));
 }
 
 TEST_F(Frames, ReflectedSetFrameChecksItsObject)
